The tests for rotated output check the text that pcaeig writes, including its closing rotation line, but they do not show that pcaview's reader understands that line. The two programs could drift apart on it while these tests still pass. Have the varimax and promax outputs read back through that reader. Check that it reports the right method and component count, keeps the variables' names and takes the loadings as written. Check also that outputs with nothing rotated are read as unrotated, including one read after a rotated file.

The rotation test runs pcaeig with `--rotate varimax` and then `--rotate promax`, each with `--components 2`, and checks the output as text. It requires the output to end with the last name, `c`, followed by a line such as `# rotation varimax 2`, and it compares the number lines with those of the unrotated file. All of this pins down what pcaeig writes. None of it shows that the program on the other side of the file can use that line.

The other side has a definite contract. `eigfile.h` declares `loadings_rotation`, with a `method` and a `components` count, and says that it is filled from a `# rotation METHOD K` line after the names block. pcaview uses it in the file line of its diagrams, for example `run1.eig (varimax, 3)`. If the reader stopped recognising the line, the present rotation test would still pass, because it looks only at pcaeig's text. The diagrams would then show rotated loadings without saying so.

The first test of the file already calls `read_eig` on real output, so the means are at hand. It does so by hand, however: `fopen`, an assertion on the pointer, `read_eig`, `fclose`, and a `deallocate` as the last statement. If the status assertion fails, the test returns before `fclose`, and the fatal assertion on `nr` that comes later skips `deallocate` when it fails. Copying that sequence into the rotation test would make it worse, since the reader is needed inside a loop that has fatal assertions of its own.

I therefore put the sequence into a small object, `ReadBack`, which opens a path, reads it, closes the stream and frees the reader's data when its scope ends. The destructor has to respect what the header says about allocation. The data stays allocated after `eig_ok` and after `eig_short_line`, but is not allocated after `eig_no_data`. Starting `status` at `eig_no_data` and calling `deallocate` only for the other values covers all three, and also the case of a file that cannot be opened. That last case records its own failure naming the path, so the first test still tells a missing file from an unreadable one.

A function returning a copy of the data would be the alternative, but the existing checks read `lam`, `lnoise` and `loa` directly, and copying them would mean a second structure that mirrors the globals. Tying the globals to a scope is less code and leaves those checks as they are. The price is that two such objects must not be alive at once, because the reader holds one file at a time. I say so in the comment and delete the copy operations.

In the rotation loop the output comes from `-o -`, so it is in `r.out` and not in a file. Writing that text to the scratch directory with `spit` and reading it from there keeps the run as it is, and the reader gets the same bytes that the text checks examine. For `how` equal to `varimax`, I expect `loadings_rotation.method` to be `varimax` and `components` to be 2; for `promax`, the method changes and the count stays 2. Suppose a faulty reader left the count at 0 for `# rotation varimax 2`. The present checks all pass in that case, while the new one fails with 0 against 2.

The names deserve a check at the same place, because the rotation line follows directly after them. A reader that mistook it for an eighth name could reject the block and leave `variable_names` empty. I expect the seven names from the table's header, `a1` to `c`, and an empty `names_fault`, so that a failure also gives the reader's reason.

The loadings should arrive unchanged, since the header says that rotated loadings are treated as any others. The file's first two lines are roots and noise levels, so variable `j` is on line `j + 2`, and its seven numbers are compared with `loa[j][k]`. The reader stores `float`, so exact equality with the parsed `double` would be wrong. A loading of 0.912345, for example, comes back off by a few hundred-millionths at most. A tolerance of 1e-6 absorbs that and still catches a swapped column or a lost digit in nearly any case.

The unrotated side matters as well. The first test's file comes from a run without `--rotate`, so `method` should be empty and `components` 0 there. On its own that is weak, because a fresh process starts with those values anyway. The stronger case is the run with `--rotate promax --components 1`, whose output equals the plain file. Reading it after the loop has read two rotated files shows that the reader does not carry `promax` over from the file before.

All of these expectations rest on the contract in `eigfile.h`, which lists `loadings_rotation` among the current file's data. The existing comparisons of roots, noise levels and communalities stay as they are, and nothing in pcaeig or in the reader has to change.

@@ -49,6 +49,29 @@
 void spit(const fs::path &file, const std::string &text) {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// An output file as pcaview's reader takes it. The reader keeps one file's data in its globals,
+// which hold this file while the object lives, so no two of these may be alive at once.
+struct ReadBack {
+    eig_status status = eig_no_data;
+    eig_report report;
+
+    explicit ReadBack(const fs::path &file) {
+        FILE *in = std::fopen(file.c_str(), "r");
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return;
+        }
+        status = read_eig(in, &report);
+        std::fclose(in);
+    }
+    // After eig_no_data the reader holds nothing that could be freed.
+    ~ReadBack() {
+        if (status != eig_no_data) deallocate();
+    }
+    ReadBack(const ReadBack &) = delete;
+    ReadBack &operator=(const ReadBack &) = delete;
+};
 
 // Each test gets two scratch directories: `dir_` is pcaeig's working directory, where tables and
 // outputs live, and `io_` holds the captured streams, so that tests which count or list the files
@@ -125,12 +148,9 @@
     // swapped for .eig in the same directory.
     EXPECT_TRUE(r.out.starts_with("table      data/run.csv\noutput     data/run.eig\n")) << r.out;
 
-    FILE *in = std::fopen(at("data/run.eig").c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    // read_eig fills the reader's globals, which the checks below read and deallocate frees at the
-    // end.
-    ASSERT_EQ(read_eig(in), eig_ok);
-    std::fclose(in);
+    // The checks below read the reader's globals, which hold the file while `back` lives.
+    const ReadBack back(at("data/run.eig"));
+    ASSERT_EQ(back.status, eig_ok);
     pcaeig::Table t;
     t.cols = 3;
     t.rows = 6;
@@ -150,7 +170,9 @@
     EXPECT_GT(lam[0], lnoise[0]); // one strong component
     EXPECT_EQ(nrn, 1);
     EXPECT_EQ(variable_names, (std::vector<std::string>{"a", "b", "c"}));
-    deallocate();
+    // Without --rotate the reader is told of no rotation.
+    EXPECT_EQ(loadings_rotation.method, "");
+    EXPECT_EQ(loadings_rotation.components, 0);
 }
 
 // The same table gives byte-identical files whether written beside it, to standard output, from
@@ -360,6 +382,22 @@
         ASSERT_EQ(rotated.size(), 9u);
         EXPECT_EQ(rotated[0], unrotated[0]);
         EXPECT_EQ(rotated[1], unrotated[1]);
+        // pcaview's reader learns of the rotation, keeps the names before its line and takes the
+        // loadings as they are written, to the precision of a float.
+        spit(at("rotated.eig"), r.out);
+        const ReadBack back(at("rotated.eig"));
+        ASSERT_EQ(back.status, eig_ok);
+        ASSERT_EQ(nr, 7);
+        EXPECT_EQ(loadings_rotation.method, how);
+        EXPECT_EQ(loadings_rotation.components, 2);
+        EXPECT_EQ(back.report.names_fault, "");
+        EXPECT_EQ(variable_names,
+                  (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "b3", "c"}));
+        for (size_t j = 0; j < 7; ++j) {
+            const auto written = numbers_of(rotated[j + 2]);
+            ASSERT_EQ(written.size(), 7u);
+            for (size_t k = 0; k < 7; ++k) EXPECT_NEAR(loa[j][k], written[k], 1e-6);
+        }
         // For each variable, the first loading changes while those on components 3 to 7 stay
         // identical; only varimax, being orthogonal, also keeps the sum of squares over the two
         // rotated loadings.
@@ -376,6 +414,11 @@
     const Result one = run({"--rotate", "promax", "--components", "1", "-o", "-", "t.csv"});
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.out, plain);
+    // Read after the rotated files, it does not inherit their rotation.
+    spit(at("one.eig"), one.out);
+    const ReadBack back(at("one.eig"));
+    EXPECT_EQ(back.status, eig_ok);
+    EXPECT_EQ(loadings_rotation.method, "");
     EXPECT_NE(one.err.find("t.csv: one component kept, nothing to rotate"), std::string::npos);
     // --rotate none is the default.
     EXPECT_EQ(run({"--rotate", "none", "-o", "-", "t.csv"}).out, plain);
